What a user types into the message dialog goes into the report exactly as typed, and every further answer adds another field. Answering twice leaves two "Additional Text" or "Email" entries, and an answer of only spaces or line breaks still adds one.

Please have a repeated answer replace the latest field of that name in the report, even one the host added. Blank answers should count as empty. Stray blanks at the ends of the text and of its lines should go, line endings should be uniform, and the e-mail should be one line with single spaces. Whoever reads the report needs one clean, current answer.

SetAdditionalMsgText and SetEmailText are the two ways in which a user's own words reach the report. Both pass their argument unchanged to AddFieldAndRebuild, together with a label, "Additional Text" or "Email". That function refuses empty text and missing data, calls AddCustomStrObject on the data, and then rebuilds the report document with BuildRepotXMLFile(0). Nothing on this path looks at what the text contains or at what the report already holds.

The first consequence is duplication. AddCustomStrObject is called on every non-empty answer, so a second answer puts a second field next to the first. The dialog can return a result that asks to view the report, so it is probably possible for one report to be asked about more than once. Even without that, a caller that gets 0 because the rebuild returned a positive value has good reason to try again, and by then the first field is already in the data.

The second consequence is noise. The only filter is text.empty(), so a single space or a lone line break passes as an answer and produces a field with nothing to read in it. Pasted text brings carriage returns, trailing spaces and closing line breaks with it. For an e-mail field that is especially awkward, because the value is meant to be one line and a line break inside it makes it harder to copy or to search for.

Take two calls on one fresh report, first SetAdditionalMsgText("It froze") and then SetAdditionalMsgText("It froze on save"). Under the present lines both calls reach AddCustomStrObject, and the report holds two fields labelled "Additional Text", one for each string. Under the new lines the first call adds the field, the second finds it and sets its text, and the report holds one field that reads "It froze on save".

For the tidying, take "It froze \r\nwhen saving\r\n" as the additional text. At present all of it, including the space before the first break and both carriage returns, is handed on. With the new TidyLines the stored text is "It froze\nwhen saving". For the e-mail, "a\r\n  b " is passed through untouched today, whereas TidySingleLine turns it into "a b". An input of "  \n" becomes the empty string in both functions, and the existing empty check then returns 0.

I keep two tidying functions because the two fields differ in nature. The additional text is prose that may have paragraphs, so its line breaks, its empty lines in the middle and its indentation after the first line have to survive. The e-mail is a single value, so every run of blanks inside it can safely become one space. Both rest on TrimBlanks, which removes spaces, tabs, carriage returns and line feeds from the two ends and returns an empty string when nothing else is there.

In TidyLines a carriage return that is directly followed by a line feed is skipped, and a lone carriage return is treated as a line break. Whenever a break is written, the spaces and tabs already collected at the end of that line are erased first. If the text collected so far is nothing but spaces, find_last_not_of gives npos, adding 1 wraps to 0, and erase(0) clears the string, which is the result I want for a blank first line.

In TidySingleLine the loop relies on the text having been trimmed. Because the last character is never a blank, the search for the end of a run always finds a position, so the length passed to replace is sound. After the replacement, the search resumes one position past the new space, so the loop always moves forward and cannot match the space it has just written.

For the replacement, the data already offers what I need. GetCustomFieldLinkList returns the report's own fields as a std::list of CustomObject, and each of those has GetDescr for its label and SetStrData for its text. Setting the text in place keeps the field at its position in the list. Erasing the old field and adding a new one would also work, but it would move the field to the end, and if AddCustomStrObject then refused, the earlier answer would be lost.

I search from the back of the list. If the host put a field with the same label into the report and the user's answer was added after it, the last match is the one that belongs to the user. The case I cannot separate is a host field labelled "Email" with no answer after it, since the field carries no mark of its origin. The answer then takes over that field. I accept this, because a report with one e-mail entry is what the reader expects, but it is a change that a host could notice.

An empty answer must go on meaning that there is no answer. It is tempting to let it remove the earlier field, but dialog_ui_helpers.cpp passes both answer texts on, and users probably leave at least one of them empty most of the time. Removing on empty would then delete a field of the same name that the host had supplied. So the early return stays as it is and blank text simply joins it.

I also considered undoing the field when the rebuild returns a positive value, so that a result of 0 would mean an untouched report. I decide against it, because the words would then be gone from the data, and any later build of the report would lack them. Leaving the text in place does no harm once a repeated call replaces it. For the same reason I do not skip the rebuild when the new text equals the old one, since the earlier rebuild may be the very step that failed.

The signatures and the meaning of the return value hold: 1 means that the field is in the report and the rebuild returned zero or less, and everything else gives 0. The comment on the return value speaks only of a field that was added, so it has to cover a replaced one as well. The tidying belongs in the two setters and not in AddFieldAndRebuild, because only the setters know which form their field needs. The standard headers for find_if, strcmp and std::string are included directly.

Tests should call each setter twice on one UploadData and check that its field list holds a single entry with that label and the second text. They should also check that a blank answer returns 0 and leaves the list as it was, that a lone carriage return and a carriage return with a line feed each give one break, and that an empty line between two paragraphs survives. A data class whose BuildRepotXMLFile returns 1 can confirm that the call gives 0, and that a repeat still leaves only one field.

@@ -1,5 +1,8 @@
 // The exported UI helper classes: what every dialog helper shares, whatever shows the dialog.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "NVSendError20/NVSendError20.h"
 #include "settings/ud_prefs.h"
@@ -47,6 +50,70 @@
 }
 
 // --- UploadDataMsgUIHelper ------------------------------------------------------------------
+
+namespace {
+
+// What counts as blank in a text typed into a dialog.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Tidies a text that may have several lines: every line break becomes "\n", and blanks at the end
+// of a line and at the two ends of the text are dropped. Empty lines in the middle stay.
+std::string TidyLines(const std::string& text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            // The line feed of a "\r\n" pair makes the break; a lone "\r" is a break itself.
+            if (i + 1 < text.size() && text[i + 1] == '\n') {
+                continue;
+            }
+            c = '\n';
+        }
+        if (c == '\n') {
+            // When there are only blanks so far, npos + 1 is 0 and all of them go.
+            tidy.erase(tidy.find_last_not_of(" \t") + 1);
+        }
+        tidy += c;
+    }
+    return TrimBlanks(tidy);
+}
+
+// Tidies a text that belongs on one line: every run of blanks, line breaks included, becomes one
+// space, and the blanks at the two ends are dropped.
+std::string TidySingleLine(const std::string& text) {
+    std::string tidy = TrimBlanks(text);
+    std::size_t start = tidy.find_first_of(kBlanks);
+    while (start != std::string::npos) {
+        // The trimmed text does not end in a blank, so the run always has an end.
+        const std::size_t end = tidy.find_first_not_of(kBlanks, start);
+        tidy.replace(start, end - start, 1, ' ');
+        start = tidy.find_first_of(kBlanks, start + 1);
+    }
+    return tidy;
+}
+
+// The last field with this label, or null. An answer is added behind the fields that the report
+// already has, so the last match is the latest answer.
+CustomObject* FindLastField(CustomFieldList& fields, const char* label) {
+    const auto found =
+        std::find_if(fields.rbegin(), fields.rend(), [label](const CustomObject& field) {
+            return std::strcmp(field.GetDescr(), label) == 0;
+        });
+    return found != fields.rend() ? &*found : nullptr;
+}
+
+}  // namespace
 
 UploadDataMsgUIHelper::UploadDataMsgUIHelper(const void* resourceInstance, UploadData* data)
     : UploadDataUIHelper(resourceInstance, data),
@@ -101,23 +168,30 @@
 }
 
 int UploadDataMsgUIHelper::SetAdditionalMsgText(const std::string& text) {
-    return AddFieldAndRebuild(text, "Additional Text");
+    // Free prose: its paragraphs are kept.
+    return AddFieldAndRebuild(TidyLines(text), "Additional Text");
 }
 
 int UploadDataMsgUIHelper::SetEmailText(const std::string& text) {
-    return AddFieldAndRebuild(text, "Email");
+    return AddFieldAndRebuild(TidySingleLine(text), "Email");
 }
 
 int UploadDataMsgUIHelper::AddFieldAndRebuild(const std::string& text, const char* label) {
-    // Empty text or missing data adds nothing and returns 0.
+    // Empty text or missing data changes nothing and returns 0. An empty answer does not remove an
+    // earlier field, because that field may be the host's own.
     if (text.empty() || m_data == nullptr) {
         return 0;
     }
-    if (m_data->AddCustomStrObject(text.c_str(), label) == 0) {
+    // A repeated answer replaces the text of the earlier one, so the report has it once.
+    CustomObject* const earlier = FindLastField(m_data->GetCustomFieldLinkList(), label);
+    if (earlier != nullptr) {
+        earlier->SetStrData(text.c_str());
+    } else if (m_data->AddCustomStrObject(text.c_str(), label) == 0) {
         return 0;
     }
-    // Returns 1 only when the field was added and the rebuild returned zero or less; a positive
-    // build result gives 0.
+    // Returns 1 only when the field was added or replaced and the rebuild returned zero or less; a
+    // positive build result gives 0. The field stays in the data even then, so that a later build
+    // still has it.
     return m_data->BuildRepotXMLFile(0) <= 0 ? 1 : 0;
 }
 
